Lettering in a translucent colour comes out blotchy. Each stroke of a string is blended separately, so the colour builds up where strokes cross or meet, and a translucent halo does the same where it overlaps itself. The soft edges of opaque letters are also too heavy where two strokes share an edge pixel. A string should be painted as a single shape, with the colour laid once on each pixel and no dark spots at the joins. Opaque lettering may change slightly at those shared edge pixels. Returned widths, letter positions and the other shapes should stay as they are.

Text walks the characters of the string, takes the polylines of each glyph from GlyphStrokes, scales the points and passes each polyline to Polyline. Every one of those calls paints straight away, and blending reads what is already in the buffer. The comment above the call admits the result: a translucent colour builds up where strokes cross.

The cause is when the blending happens, not how the distance is computed. Inside one Polyline call the distance is already the minimum over all its segments, so joints within a stroke are painted once. That protection ends at the stroke, because the next stroke starts a new shape and blends over the previous one.

Take two strokes of width 2, one from (10, 10.5) to (20, 10.5) and one from (15.5, 5) to (15.5, 15). The centre of pixel (15, 10) lies on both lines, so its distance is 0, its signed distance is -1 and each stroke covers it fully. With a colour of alpha 0.5 on a transparent canvas and ordinary source-over blending, the first stroke leaves alpha 0.5 and the second raises it to 0.75. The rest of the cross stays at 0.5, so the crossing shows as a spot.

Opaque colours suffer more mildly. If two strokes overlap along the same edge and each covers an edge pixel by 0.5, the pixel ends at 0.75 although the union of the strokes covers only half of it. Letters built from several strokes therefore get slightly heavy edges where those strokes run together.

OutlinedText makes this worse for a translucent halo. It calls Text with a stroke of stroke + 2 * halo, so the wide strokes overlap far more, both within a letter and possibly between neighbouring letters. Merging the strokes of one glyph at a time would leave the overlap between neighbours, so the unit I want to paint as one shape is the whole string.

The direct route would be to collect every stroke and give ShapeBy one distance function that takes the minimum over all of them. That is correct but wasteful: each pixel in the box of the whole string would be measured against each segment of each letter, including letters far away. The cost would grow roughly with the square of the string length.

Instead I gather the segments in a small helper, StrokeField, that keeps one distance per pixel. Each segment visits only the pixels it can reach and lowers the stored distance where it is nearer. Once all segments are in, each pixel's distance is turned into coverage and blended once. For the crossing above, pixel (15, 10) stores 0, gets coverage 1 and ends at alpha 0.5, the same as the rest of the cross.

Restricting a segment to its own box is safe. Coverage above zero needs the distance to the centre line to be below half the width plus 0.5, and the box extends by half the width plus a whole pixel before it is rounded outwards. A skipped pixel could not have received any coverage from that segment. In the example the horizontal stroke reaches columns 8 to 22 and rows 8 to 13, the vertical one columns 13 to 18 and rows 3 to 17, and the joint field is 15 by 15 pixels. Untouched entries stay at infinity, which gives coverage 0.

Polyline should use the same helper, so that there is one way of merging strokes and not two. Its result does not depend on the change of method, since it is still the minimum segment distance less half the width. It also stops measuring every segment at every pixel of the full bounding box. An empty point list leaves the field without segments and paints nothing, and a single point becomes a segment with no length, which SegmentDistance already treats as the distance to that point.

The helper needs the same box and the same soft edge as ShapeBy. I move both computations into BoxAround and Coverage and have ShapeBy use them, with the arithmetic kept as it is: one extra pixel on each side, the clamp to the canvas, and 0.5 minus the signed distance clamped to 0..1. Two copies of the edge rule could drift apart, and then lettering would no longer match lines and rectangles. ShapeBy itself stays the route for shapes with a single distance function.

The clamp means that a segment well outside the canvas gives an empty box, where an end lies before its start. Joining such a box with others may make the field larger than necessary, but every start stays at 0 or above and every end stays on the canvas, so indexing and blending remain in range. If the joined box is empty I return before sizing the buffer, because a negative width must not become an allocation size. A string of blanks has no segments and returns even earlier.

There is one trade-off. At the inner corner of a right-angled crossing, the nearest distance understates the true area: pixel (16, 11) in the example lies at distance 1 from both lines, so it gets 0.5, where two separate blends of an opaque colour give 0.75. Polyline already behaves this way at its own joints, so the lettering becomes consistent with it. The pictures I know of use Text for counter tags and OutlinedText for a question mark, probably in opaque colours, so they should see only small differences at such edge pixels.

I leave the order in OutlinedText alone. The halo still goes down completely before the letters, so a translucent letter shows the halo beneath it as well as the background. Cutting the letters out of the halo would be a different look, and it would risk a light seam along the soft edge of opaque letters. The comment there should say this plainly. The pen movement and the returned width in Text do not depend on how the strokes are painted, so they keep their values.

A test should paint a string in a colour of alpha 0.5 on a transparent canvas and check that no pixel's alpha exceeds 0.5 beyond a rounding tolerance, while some pixel reaches it. The same check suits a wide stroke that makes neighbouring letters overlap. I would also pin down a polyline with no points, one with a single point, and a string that starts left of the canvas, whose visible part should match the same string painted on a larger canvas with a whole-pixel offset, within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Paints shapes and stroke lettering into a float pixel buffer and converts it to 8-bit RGBA. The
  * shape methods give ShapeBy a bounding box and a signed-distance function; ShapeBy turns distance
- * into coverage and Over blends the colour in. Text sends its strokes through Polyline. Blending
- * reads what is already there, so call order is paint order.
+ * into coverage and Over blends the colour in. Polyline and Text gather their strokes in a
+ * StrokeField, which paints them together as one shape. Blending reads what is already there, so
+ * call order is paint order.
  */
 #include "content/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/stroke_font.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Clamping t to the segment rounds its ends. With no length t stays 0 and the result is the
-// distance to a, which Polyline uses for a single point.
+// distance to a, which StrokeField uses for a single point.
 float SegmentDistance(float px, float py, P2 a, P2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     float t = l2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0;
@@ -24,6 +26,86 @@
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// How much of a pixel a shape covers, from the signed distance at the pixel centre: distance 0
+// covers half, -0.5 or less covers fully, 0.5 or more covers nothing.
+float Coverage(float sd) { return Clamp01(0.5f - sd); }
+
+// A block of pixels, both ends included. With an end before its start it holds no pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // Where pixel (x, y) stands in a buffer that holds the box row by row.
+    size_t Index(int x, int y) const { return size_t(y - y0) * Width() + (x - x0); }
+};
+
+// The canvas pixels that a shape within these bounds can touch. The extra pixel on each side keeps
+// the soft edge; the clamp to the canvas leaves an empty box for shapes well outside it.
+PixelBox BoxAround(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    return {std::max(0, int(std::floor(x0 - 1))), std::max(0, int(std::floor(y0 - 1))),
+            std::min(canvas.W() - 1, int(std::ceil(x1 + 1))), std::min(canvas.H() - 1, int(std::ceil(y1 + 1)))};
+}
+
+// A box that holds both. An empty one may make it larger than needed, but never off the canvas.
+PixelBox Joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Strokes of one width painted together as one shape. It works out the distance from each pixel to
+// the nearest stroke first and blends afterwards, so a pixel is painted once however many strokes
+// cross there.
+class StrokeField {
+public:
+    explicit StrokeField(float width) : half_(width / 2) {}
+
+    // Adds one stroke through these points; nothing joins it to the stroke added before.
+    void Add(const std::vector<P2>& pts) {
+        // A single point is a segment with no length and paints as a dot.
+        if (pts.size() == 1) segments_.push_back({pts[0], pts[0]});
+        for (size_t i = 1; i < pts.size(); ++i) segments_.push_back({pts[i - 1], pts[i]});
+    }
+
+    void Paint(Canvas& canvas, Rgba c) const {
+        if (segments_.empty()) return;
+        PixelBox all = Reach(canvas, segments_[0]);
+        for (const Segment& s : segments_) all = Joined(all, Reach(canvas, s));
+        if (all.Empty()) return;
+
+        // Each segment visits only the pixels it can touch, so a long string does not measure every
+        // letter at every pixel. Pixels that no segment visits stay infinitely far away.
+        std::vector<float> nearest(size_t(all.Width()) * all.Height(), std::numeric_limits<float>::infinity());
+        for (const Segment& s : segments_) {
+            const PixelBox box = Reach(canvas, s);
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x) {
+                    float& d = nearest[all.Index(x, y)];
+                    d = std::min(d, SegmentDistance(x + 0.5f, y + 0.5f, s.a, s.b));
+                }
+        }
+
+        for (int y = all.y0; y <= all.y1; ++y)
+            for (int x = all.x0; x <= all.x1; ++x) {
+                const float cover = Coverage(nearest[all.Index(x, y)] - half_);
+                if (cover > 0) canvas.Over(x, y, c, cover);
+            }
+    }
+
+private:
+    struct Segment {
+        P2 a, b;
+    };
+
+    PixelBox Reach(const Canvas& canvas, const Segment& s) const {
+        return BoxAround(canvas, std::min(s.a.x, s.b.x) - half_, std::min(s.a.y, s.b.y) - half_,
+                         std::max(s.a.x, s.b.x) + half_, std::max(s.a.y, s.b.y) + half_);
+    }
+
+    float half_;
+    std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -54,15 +136,11 @@
 // A template, so the distance is worked out inline at every pixel of the box.
 template <class Distance>
 void Canvas::ShapeBy(float x0, float y0, float x1, float y1, Rgba c, const Distance& sd) {
-    // The extra pixel on each side keeps the soft edge; the clamp to the canvas leaves an empty
-    // loop for shapes well outside it.
-    const int ix0 = std::max(0, int(std::floor(x0 - 1))), iy0 = std::max(0, int(std::floor(y0 - 1)));
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1 + 1))), iy1 = std::min(h_ - 1, int(std::ceil(y1 + 1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            // Sampled at the pixel centre: distance 0 covers half, -0.5 or less covers fully, 0.5
-            // or more paints nothing.
-            const float cover = Clamp01(0.5f - sd(x + 0.5f, y + 0.5f));
+    const PixelBox box = BoxAround(*this, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            // Sampled at the pixel centre.
+            const float cover = Coverage(sd(x + 0.5f, y + 0.5f));
             if (cover > 0) Over(x, y, c, cover);
         }
 }
@@ -125,16 +203,10 @@
 }
 
 void Canvas::Polyline(const std::vector<P2>& pts, float width, Rgba c) {
-    if (pts.empty()) return;
-    const float h = width / 2;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (const P2& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    // One shape, so the joints are not painted twice.
-    ShapeBy(x0 - h, y0 - h, x1 + h, y1 + h, c, [&pts, h](float x, float y) {
-        float d = SegmentDistance(x, y, pts[0], pts[0]);
-        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
-        return d - h;
-    });
+    // One shape, so the joints are not painted twice. Without points the field paints nothing.
+    StrokeField field(width);
+    field.Add(pts);
+    field.Paint(*this, c);
 }
 
 float Canvas::TextWidth(const std::string& s, float height) {
@@ -146,22 +218,26 @@
 float Canvas::Text(const std::string& s, float x, float top, float height, float stroke, Rgba c, Align align) {
     const float unit = height / kGlyphH, width = TextWidth(s, height);
     float pen = align == Align::Centre ? x - width / 2 : x;
+    StrokeField field(stroke);
     for (char ch : s) {
         for (const auto& line : GlyphStrokes(ch)) {
             std::vector<P2> pts;
             for (const P2& p : line) pts.push_back({pen + p.x * unit, top + p.y * unit});
-            // Strokes are painted one by one, so a translucent colour builds up where they cross.
-            Polyline(pts, stroke, c);
+            field.Add(pts);
         }
         pen += kGlyphAdvance * unit;
     }
+    // The whole string is one shape, so a translucent colour stays even where strokes cross and
+    // where wide strokes of neighbouring letters overlap.
+    field.Paint(*this, c);
     return width;
 }
 
 float Canvas::OutlinedText(const std::string& s, float x, float top, float height, float stroke, float halo, Rgba c,
                            Rgba haloColour, Align align) {
-    // The whole halo goes down first, so no letter's halo covers its neighbour. Stroke 2 with halo
-    // 1.5 is painted 5 wide.
+    // The whole halo goes down first, as one shape, so no letter's halo covers its neighbour.
+    // Stroke 2 with halo 1.5 is painted 5 wide. The halo also lies under the letters, so it shows
+    // through them if their colour is translucent.
     Text(s, x, top, height, stroke + 2 * halo, haloColour, align);
     return Text(s, x, top, height, stroke, c, align);
 }
